When a golden comparison fails, the message gives only a byte offset followed by both complete texts, so finding the difference in a long dump means counting bytes. It should also give the line number and show that line from each text.

On a mismatch, CompareWithGolden advances at to the first differing byte, then writes that offset into the message, followed by the whole expected text and the whole printed text. The offset is exact, but it is awkward to use: editors and diff viewers work by line, and some of the golden files hold dumps of whole recordings. A reader of the failure has to scan two long blocks for what may be a single changed character.

I want the line number and the two differing lines at the top of the message, with the byte offset and both full texts kept below the path as they are now. The loop stops at the first mismatch, so everything before at is identical in both texts. One line number therefore serves for both, and counting newlines in the first at bytes of expected gives it. Occurrences already does that counting, so no new include is needed. A full line diff would say more, but it is far more code than a test helper deserves, and the full texts remain for anyone who wants to run one.

The case that needs care is a text that runs out. If expected is "one\n" and printed is "one", at is 3 and both lines read "one", which would look like no difference at all. I therefore mark a line that has no newline after it, so the printed side reads "one (end of text)". The same marker covers at being equal to a text's size, where the line may be empty. When at is 0, the backward search for a newline has to be skipped, because at - 1 would wrap around.

With expected "one\ntwo\n" and printed "one\ntwa\n", the message today says only "at byte 6" before the two blocks. It will say "at byte 6, line 2" and then show "two" and "twa". The drivers' tests compare the result with an empty string, and a match still returns that. A test of this should pin down a difference in a middle line, one at byte 0, and a missing final newline.

@@ -99,6 +99,22 @@
     return std::string(PIDSIFT_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
 }
 
+namespace {
+
+// The line of text that byte at stands in, without its newline. A line that the text ends in
+// without a newline is marked, so that a missing last newline shows.
+std::string LineAt(const std::string &text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return text.substr(start) + " (end of text)";
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string &name, const std::string &text)
 {
     const std::string path = GoldenPath(name);
@@ -119,7 +135,9 @@
     while (at < expected.size() && at < text.size() && expected[at] == text[at])
         ++at;
     std::ostringstream message;
-    message << "output differs from " << path << " at byte " << at << "\n--- expected ---\n"
+    message << "output differs from " << path << " at byte " << at << ", line "
+            << Occurrences(expected.substr(0, at), "\n") + 1 << "\nexpected line: " << LineAt(expected, at)
+            << "\nprinted line:  " << LineAt(text, at) << "\n--- expected ---\n"
             << expected << "\n--- printed ---\n"
             << text;
     return message.str();
